The banner lets its user choose the colour of the edge line, but the background tests only look for the default black line. If the chosen colour were ignored, or leaked into the fill, these tests would not notice. Please cover a non-default edge colour for a strip on each of the four edges, with and without the gradient module, and check that the rest of the strip is painted as before.

`CLumoSideBannerWnd` offers `SetEdgeColor`, and `m_edgeColor` starts as `RGB(0, 0, 0)`. The check that ends the no-edge test searches the strip for `kBlack`, which identifies the line by its default colour. That works only while nobody changes the colour. An edge line drawn with a hard-coded black pen would satisfy a check of that sort just as well as one that honours the setter, so the option itself needs a test.

I want the new test to compare two paintings of the same strip, one with the edge colour set to `kBlack` and one with it set to blue. For every pixel, the expected value is blue where the first painting is black, and the first painting's own value elsewhere. The alternative is to write down the line's rectangle for each edge and use `boundsOfColor`. That would locate the blue pixels, but it would say nothing about whether the gradient beside them stays the same. The comparison covers both, and it does not need exact intermediate gradient values, which may well differ between the module and the fallback.

The comparison relies on black standing for the line alone. The default fill colours are `RGB(255, 255, 255)` and `RGB(128, 128, 192)`, so a gradient between them has no reason to contain black. The comparison also has a blind spot: if neither painting had a line, the two would match and the loop would pass. I therefore check one named pixel on the line for each edge before the loop. Blue also needs to be distinct from the colours already in use, and none of the neighbouring constants has that value, so `kBlue` joins them as `RGB(0, 0, 255)`.

Take a strip of 60 by 20 pixels on `EDGE_TOP`. Its line lies on the bottom row, so pixel (30, 19) is `RGB(0, 0, 0)` in the first painting and must be `RGB(0, 0, 255)` in the second. If the setter had no effect, that pixel would stay black and the test would fail, whereas a search for `kBlack` alone would still find its line. Pixel (30, 10) lies in the gradient, and whatever colour it has in the first painting, the second must repeat it. For `EDGE_RIGHT` the line is on the left column instead, so the named pixel there is (0, 10).

The test belongs to the `BannerBackgroundTest` fixture, because its parameter already builds the banner through `MakeBanner` with the module either present or hidden. Both gradient paths are then exercised without extra set-up. Inside the loop I set black explicitly before the first painting, since the same banner serves all four edges and would otherwise still carry blue from the previous one. A pixel mismatch stops the test at once and prints its coordinates, which avoids a long list of failures for a single wrong line.

@@ -16,6 +16,7 @@
 constexpr COLORREF kLavender = RGB(128, 128, 192);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMarker = RGB(1, 2, 3);
 
 class BannerBackgroundTest : public testing::TestWithParam<GradientPath> {
@@ -73,6 +74,40 @@
     CImageDC dc(200, 40);
     banner->DrawBackground(&dc, CRect(0, 0, 200, 40));
     EXPECT_TRUE(boundsOfColor(dc, CRect(0, 0, 200, 40), kBlack).IsRectEmpty());
+}
+
+struct EdgeColorCase {
+    const char* name;
+    DWORD edge;
+    CPoint onLine;  // a pixel of the edge line
+};
+
+// The edge line takes the colour set for it, and every other pixel stays as
+// it is with a black line.
+TEST_P(BannerBackgroundTest, EdgeColorChangesOnlyTheEdgeLine)
+{
+    const std::vector<EdgeColorCase> cases = {
+        { "top", EDGE_TOP, { 30, 19 } },
+        { "bottom", EDGE_BOTTOM, { 30, 0 } },
+        { "left", EDGE_LEFT, { 59, 10 } },
+        { "right", EDGE_RIGHT, { 0, 10 } },
+    };
+    for (const EdgeColorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        banner->SetEdge(c.edge);
+        banner->SetEdgeColor(kBlack);
+        CImageDC black(60, 20);
+        banner->DrawBackground(&black, CRect(0, 0, 60, 20));
+        banner->SetEdgeColor(kBlue);
+        CImageDC blue(60, 20);
+        banner->DrawBackground(&blue, CRect(0, 0, 60, 20));
+        EXPECT_EQ(blue.GetPixel(c.onLine), kBlue);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const COLORREF pixel = black.GetPixel(x, y);
+                ASSERT_EQ(blue.GetPixel(x, y), pixel == kBlack ? kBlue : pixel) << x << ", " << y;
+            }
+    }
 }
 
 // A rectangle away from the surface's corner is filled and lined where it
